Launcher pictures look wrong when they are drawn at a size other than their own. Around transparent areas the hidden colour of the transparent pixels shows as a fringe, most plainly on keyed pictures, where the background colour comes back along the outline. Pictures drawn much smaller than their file also lose detail and look ragged. Outlines should keep the picture's own colours, and strongly reduced pictures should look smooth. The reported width and height of a texture, the decoded pixels and the result of keying must stay as they are, and nothing may be added to the work of a frame.

Both faults come from how the pixels reach GL, not from decoding. `upload` stores the picture once, as level 0, and sets `GL_LINEAR` for reduction and `GL_LINEAR` for enlargement. Linear filtering mixes four neighbouring texels per sample, and it mixes their red, green and blue without looking at alpha. The colour stored under a fully transparent pixel therefore matters as soon as a visible pixel lies beside it.

Keying makes this worst. `oui_image_key` only writes `p[3] = 0` for a pixel within the tolerance and leaves its colour alone, so the key colour stays right behind the outline. Take an opaque red pixel (255, 0, 0, 255) beside a keyed magenta one (255, 0, 255, 0). A sample halfway between them is today about (255, 0, 128) at half alpha, which is a purple edge. If the transparent pixel holds red instead, the same sample is (255, 0, 0) at half alpha, which is the edge the picture means.

The raggedness has a different cause with the same root in `upload`. A picture of 1024 by 1024 drawn at 128 by 128 has 64 source pixels for each screen pixel, but a linear sample reads at most four of them. The rest are skipped, so thin lines break up. The usual cure is a chain of smaller levels, from which the sampler takes one close to the drawn size; for this example that is level 3, which is 128 by 128.

The obvious shortcut is `glGenerateMipmap`, but it would typically average each channel on its own and so pull hidden colours into the smaller levels. I prefer to build the levels here with colours weighted by alpha. For two pixels, red at alpha 255 and blue at alpha 51, a plain mean gives (128, 0, 128), although the blue one is barely visible. The weighted mean gives (213, 0, 43) with alpha 153. A small `PixelSum` type holds that arithmetic, since both the shrinking and the edge repair need it.

The edge repair gives a transparent pixel the weighted mean colour of its visible neighbours, out of the eight around it, and leaves its alpha at 0. One ring is enough, because a linear sample within one level never reaches further than the adjacent texel. The pass can work in place: a pixel it fills still has alpha 0, so it adds nothing to the sums of its neighbours, and the order of the walk does not matter. A transparent pixel with no visible neighbour keeps its colour, which is harmless because it is only mixed with other transparent pixels.

That argument holds within one level, so it decides the reduction filter. `GL_LINEAR_MIPMAP_LINEAR` would also blend two levels, and an untouched transparent pixel of the larger level could then meet a partly visible one of the smaller level, which brings back a faint fringe. `GL_LINEAR_MIPMAP_NEAREST` samples a single level. It also keeps level 0 in use until a picture is drawn at roughly 0.7 of its size, so slightly reduced pictures stay as sharp as they are. The price is a visible step between levels while a size changes continuously, which I accept for a launcher page.

I considered putting the repair into `oui_image_key`, but that covers only keyed pictures, and a file with its own alpha channel can hide any colour as well. It would also change what callers of that function get back. Doing it in `upload` covers both `oui_texture_load` and `oui_texture_load_keyed`, and the decoded and keyed pixels stay the same for anyone who uses `oui_image_load_rgba` or `oui_image_key` directly. Premultiplied alpha would solve the fringe too, but the code that draws the textures would then need another blend function; it probably blends straight alpha, and this change has to keep working with that.

The levels have to follow GL's sizes: each side is halved and rounded down, but never below 1, until both sides are 1. With a filter that uses mipmaps, a missing level makes the texture incomplete and it samples as black, so the loop must run down to 1 by 1. A picture that is already 1 by 1 uploads level 0 and stops.

Odd sides need care, because a fixed two by two block would drop the last column or row. I divide the source into spans from `x * w / nw` to `(x + 1) * w / nw`, so a row of 5 pixels becomes two spans of 2 and 3 pixels, and each pixel counts exactly once. A side of 1 gives a single span of 1. The alpha is divided by the number of pixels in the block, which can be 2 to 9, rather than by a constant 4.

Shrinking can reuse the decoded buffer. A target pixel is written only after its whole block has been summed, and its position is never beyond the first pixel of that block, so no later block loses its source. This avoids a second allocation and a failure path for it. The consequence is that `upload` destroys the pixels it is given. `load` only frees them afterwards, so that is fine, but it deserves a comment there. The texture's `width` and `height` must still come from the original `w` and `h`, so the loop keeps its own pair of sizes.

The cost is some work per picture at load time and about a third more texture memory. The textures are loaded at the frame loop's set-up, so drawing a frame gains no extra step. The opening comment should say that the smaller levels are made at the same moment as the decoding.

A test with a GL context should read levels back with `glGetTexImage`. It should pin down the red and magenta pair, where the second pixel becomes (255, 0, 0, 0) in level 0, and a 5 by 1 picture, which must have levels of width 5, 2 and 1. It should also check that the returned record still says 5 by 1, and that `oui_image_key` alone leaves the colour of a keyed pixel unchanged.

@@ -2,7 +2,8 @@
 // program's checked PNG loader; the other formats (TGA above all) to a copy
 // of stb_image kept private to this file, built without its PNG decoder so
 // no PNG reaches it. Both allocate with malloc, so one free serves both.
-// Decoding happens once per run at the frame loop's set-up, never per frame.
+// Decoding happens once per run at the frame loop's set-up, never per frame,
+// and so does the making of each texture's smaller levels.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -63,10 +64,82 @@
         if (dr < 0) dr = -dr;
         if (dg < 0) dg = -dg;
         if (db < 0) db = -db;
+        // The colour stays as it is; upload() keeps it out of the edges.
         if (dr <= tolerance && dg <= tolerance && db <= tolerance) p[3] = 0;
     }
 }
 
+namespace {
+// A sum of pixels, their colours weighted by alpha: the colour hidden in a
+// transparent pixel does not count.
+struct PixelSum {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t count = 0;
+
+    void add(const uint8_t* p)
+    {
+        const uint32_t alpha = p[3];
+        r += p[0] * alpha;
+        g += p[1] * alpha;
+        b += p[2] * alpha;
+        a += alpha;
+        count++;
+    }
+    // Writes the mean colour and leaves the alpha; nothing when no pixel of
+    // the sum is visible.
+    void store_colour(uint8_t* p) const
+    {
+        if (a == 0) return;
+        p[0] = static_cast<uint8_t>((r + a / 2) / a);
+        p[1] = static_cast<uint8_t>((g + a / 2) / a);
+        p[2] = static_cast<uint8_t>((b + a / 2) / a);
+    }
+};
+}  // namespace
+
+static uint8_t* pixel_at(uint8_t* px, int w, int x, int y)
+{
+    return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// Gives each transparent pixel beside a visible one the colour of its visible
+// neighbours. Linear filtering mixes colours whatever their alpha, so the
+// hidden colour would show as a fringe.
+static void spread_edge_colour(uint8_t* px, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint8_t* p = pixel_at(px, w, x, y);
+            if (p[3] != 0) continue;
+            PixelSum sum;
+            for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ny++)
+                for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; nx++) sum.add(pixel_at(px, w, nx, ny));
+            sum.store_colour(p);
+        }
+    }
+}
+
+// Shrinks the picture in place to the next texture level: each side halved,
+// rounded down, at least 1. An odd side's last block is one pixel longer.
+static void halve(uint8_t* px, int* width, int* height)
+{
+    const int w = *width, h = *height;
+    const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    for (int y = 0; y < nh; y++) {
+        for (int x = 0; x < nw; x++) {
+            PixelSum sum;
+            for (int sy = y * h / nh; sy < (y + 1) * h / nh; sy++)
+                for (int sx = x * w / nw; sx < (x + 1) * w / nw; sx++) sum.add(pixel_at(px, w, sx, sy));
+            uint8_t* p = pixel_at(px, nw, x, y);
+            sum.store_colour(p);
+            p[3] = static_cast<uint8_t>((sum.a + sum.count / 2) / sum.count);
+        }
+    }
+    *width = nw;
+    *height = nh;
+}
+
+// Overwrites px: the smaller levels are made in it.
 static LauncherTexture upload(uint8_t* px, int w, int h)
 {
     LauncherTexture t = {0, 0, 0};
@@ -74,11 +147,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // One level at a time: a mix of two would bring hidden colours back.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // Down to 1x1: with a level missing the texture would draw black.
+    int lw = w, lh = h;
+    for (int level = 0;; level++) {
+        spread_edge_colour(px, lw, lh);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        if (lw == 1 && lh == 1) break;
+        halve(px, &lw, &lh);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     t.id = id;
     t.width = w;
@@ -92,7 +173,7 @@
     uint8_t* px = oui_image_load_rgba(path, &w, &h);
     if (!px) return LauncherTexture{0, 0, 0};
     if (keyed) oui_image_key(px, w, h, tolerance);
-    LauncherTexture t = upload(px, w, h);
+    LauncherTexture t = upload(px, w, h);  // px no longer holds the picture
     oui_image_free(px);
     return t;
 }
